An enemy template can list its patrol points and still start at an index that matches none of them, and it loads without complaint. Content reading should report such a starting index for both patrol components and give the valid range, so authors find the mistake before play.

Both tables register the starting index as a plain field: `patrollingIndex` on `EnemyPetrolling` and `petrollingIndex` on `EnemyStateHandler`. The field reader sees one value at a time, so it accepts any integer that fits, and neither table ends with a rule that compares the index with the route. A wrong index therefore gets through loading and probably shows up only when the enemy takes its first patrol step, far from the template that caused it.

`TypeBuilder::Check` is meant for this case, because it runs once a template has set every field and its references are resolved. By then the list and the index are both final, whatever order the template writes them in. Clamping the index at run time would hide the authoring mistake and send the enemy to a point nobody chose. I keep one rule in each table rather than sharing a helper, since the two components spell their members differently and the condition is short. Each problem is filed under the index's own content name, so the author sees which key to correct.

With three points and an index of 3, the present tables accept the template. Under the new rule it gets the message "needs an index from 0 to 2", and since a template with any problem is not built, it no longer loads. With the same three points and an index of 2, the result is an empty string, which means the check passes. An index of -1 is refused in the same way as 3. The point count is converted to `int` before the comparison, so a negative index is not turned into a large unsigned number.

An empty route has to pass, because the header default of 0 would otherwise fail on every component that lists no points, and the points may also be assigned in code later. A test should load templates for both components with the last valid index, the index one past it, a negative index and no points at all. It should expect a problem only for the two bad indices. Any existing template that pairs a route with an index outside it will now be refused, so it is worth running the content validation over the assets.

@@ -139,7 +139,14 @@
         .Field("agent", &EnemyPetrolling::agent)
         .Field("patrollingIndex", &EnemyPetrolling::patrollingIndex)
         .Method("MoveToNextPatrolPoint", &EnemyPetrolling::MoveToNextPatrolPoint)
-        .Method("Attack_Splash", &EnemyPetrolling::Attack_Splash);
+        .Method("Attack_Splash", &EnemyPetrolling::Attack_Splash)
+        // An empty route passes whatever the index: the points may be assigned in code later.
+        .Check("patrollingIndex", [](const EnemyPetrolling& p) {
+            const int count = static_cast<int>(p.patrollingPoints.size());
+            return count == 0 || (p.patrollingIndex >= 0 && p.patrollingIndex < count)
+                       ? std::string()
+                       : "needs an index from 0 to " + std::to_string(count - 1);
+        });
 }
 
 void EnemyStateHandler::Reflect(qf::TypeBuilder<EnemyStateHandler>& t) {
@@ -150,7 +157,15 @@
         .Field("petrollingPoints", &EnemyStateHandler::petrollingPoints)
         .Field("agent", &EnemyStateHandler::agent)
         .Field("petrollingIndex", &EnemyStateHandler::petrollingIndex)
-        .Method("Attack_Splash", &EnemyStateHandler::Attack_Splash);
+        .Method("Attack_Splash", &EnemyStateHandler::Attack_Splash)
+        // The same rule as EnemyPetrolling's, under this component's spelling; an empty route
+        // passes here too.
+        .Check("petrollingIndex", [](const EnemyStateHandler& s) {
+            const int count = static_cast<int>(s.petrollingPoints.size());
+            return count == 0 || (s.petrollingIndex >= 0 && s.petrollingIndex < count)
+                       ? std::string()
+                       : "needs an index from 0 to " + std::to_string(count - 1);
+        });
 }
 
 void MeleeEnemiesBase::Reflect(qf::TypeBuilder<MeleeEnemiesBase>& t) {
